The two lines in the sample player's window are there so that someone can check where it runs from and which file it was asked to open. A long path does not fit, though, because the text is cut off at a fixed size and stays cut off when the window is widened. An "&" in a path is also not shown as written. Long paths should wrap so that they can be read when the window opens, and the lines should follow the window's width when it is resized. The text that other programs read from the controls must stay the same.

Both lines are STATIC controls created with WS_CHILD | WS_VISIBLE at a fixed 450 by 20 pixels, at x 10 and at y 10 and 40. That is enough for "File: (none)", but the program line can carry a path of nearly MAX_PATH characters, and the file line carries whatever argumentsOf returns. At 20 pixels high, a control has room for about one row of text. A plain STATIC control does wrap at spaces, but any second row falls below its bottom edge and is lost.

The window has the WS_OVERLAPPEDWINDOW style, so a user can drag it wider or maximize it. windowProc has no case for WM_SIZE, so the controls keep their 450 pixels whatever the window does. The obvious thing to try when a path is cut off therefore does not help.

There is a second display fault in the same two calls. Without SS_NOPREFIX, a STATIC control treats "&" as a mnemonic prefix: it drops the character and underlines the next one. "&" is legal in a Windows file name and common in music file names. The window exists to show that a file association passed the right document, so it should show the name exactly.

I want each control sized from its text and from the client width. A larger constant in CreateWindowExA would only move the limit. SS_PATHELLIPSIS would keep one row per line, but it hides the middle of the path, which is a poor trade in a window meant for checking paths. Wrapping shows everything, provided that it also breaks inside a long run without spaces, and SS_EDITCONTROL makes the control do that. SS_NOPREFIX settles the ampersand.

The measurement has to agree with the drawing, so I keep the control style and the DrawTextA format next to each other as LineStyle and LineFormat. DT_CALCRECT makes DrawTextA compute the height without painting, and the word break, tab expansion, prefix and edit control flags match how a left-aligned STATIC control of this style draws. No font is set on the controls in these calls, so they draw with the system font. A context from GetDC starts with that same font, and I need not select one. Anyone who later sends WM_SETFONT will have to select that font in heightOf as well.

layOutLines goes through the two control ids, places each control below the previous one with a 10 pixel margin, and returns the client height that they need. Calling it from WM_SIZE makes the lines follow the window. Two cases need care there. WM_SIZE may arrive before the controls exist, so a null result from GetDlgItem is skipped. A minimized window has an empty client area, so the function returns early when no width is left. I also invalidate each control after moving it, because a new width can move every row break, and pixels kept from the old layout would be wrong.

Wrapping alone is not enough at startup, because the window opens at 480 by 140 and two long paths can need more height than that. growToFit lays the lines out, compares the needed height with the client height, and makes the window taller by the difference. It never makes the window smaller, so short paths still open at the usual size. It runs before ShowWindow, so there is no visible jump. I do not grow the window again on later resizes, since that would fight the user's own dragging. Windows also limits how tall a window can get, so an extremely long argument can still run past the bottom.

Take the argument "C:\Music\Rock & Roll.mp3" with its quotes. argumentsOf strips the quotes, and the control's text is "File: C:\Music\Rock & Roll.mp3". At present the control draws that without the ampersand. With SS_NOPREFIX it draws the ampersand too. The stored text is the same in both cases, so a program that reads it with GetWindowText gets the same string.

Now take a file path of 120 characters without spaces, and assume that a character is 8 pixels wide and a row 16 pixels high. Today the only break is after "File:", so the path probably lands on a second row that the 20 pixel control cuts off almost entirely. With the new layout and a client width of about 464 pixels, the control is 444 pixels wide and holds 55 characters per row. "File:" and the path then take at most four rows, or 64 pixels. With a program line of one row, the needed height is 10 + 16 + 10 + 64 + 10 = 110 pixels, and the window grows if its client area is shorter than that.

A test should find both controls by IdProgramLine and IdFileLine and check that their text is unchanged for a long path and for one with "&". It should also check that the bottom of the file control lies inside the client area at startup for a long path, and that both controls get wider when the window does. Exact heights should not be pinned, because they depend on the system font. With short text the second line will probably sit a few pixels higher than its present y of 40, so a test should not rely on that position either.

@@ -3,7 +3,7 @@
 // asks it to, and that shows where it runs from and which file it was asked
 // to open, so that file associations and "Run Lyrenta now" can be seen to
 // work. Another program (or a test) reads both lines from the window's
-// child text controls.
+// child text controls. A long path wraps rather than being cut off.
 
 #include <windows.h>
 
@@ -20,6 +20,15 @@
 // Child controls a reader finds by id.
 constexpr int IdProgramLine = 100;
 constexpr int IdFileLine = 101;
+
+// Space around and between the lines, in pixels.
+constexpr int Margin = 10;
+// A line wraps, inside a long path too, and shows "&" as it is. The format
+// measures a text the way a control of this style draws it.
+constexpr DWORD LineStyle =
+    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT LineFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS |
+                            DT_NOPREFIX | DT_EDITCONTROL;
 
 // The command line without the program's own name (quoted or not).
 std::string argumentsOf(const char* commandLine) {
@@ -39,14 +48,59 @@
     return rest;
 }
 
+// The height a line needs to show its whole text at this width.
+int heightOf(HWND line, int width) {
+    std::string text(GetWindowTextLengthA(line) + 1, '\0');
+    GetWindowTextA(line, &text[0], int(text.size()));
+    RECT area = {0, 0, width, 0};
+    HDC context = GetDC(line);
+    DrawTextA(context, text.c_str(), -1, &area, LineFormat);
+    ReleaseDC(line, context);
+    return area.bottom;
+}
+
+// Fits the lines to the window's width, one below the other, and returns the
+// client height they need.
+int layOutLines(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = client.right - 2 * Margin;
+    if (width <= 0) return 0;  // minimized
+    int top = Margin;
+    for (const int id : {IdProgramLine, IdFileLine}) {
+        HWND line = GetDlgItem(window, id);
+        if (line == nullptr) continue;
+        const int height = heightOf(line, width);
+        MoveWindow(line, Margin, top, width, height, TRUE);
+        // The rows may break elsewhere now: draw all of them again.
+        InvalidateRect(line, nullptr, TRUE);
+        top += height + Margin;
+    }
+    return top;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
     switch (message) {
     case WM_PLAYER_QUIT:
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_SIZE: layOutLines(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Lays out the lines and makes the window taller if they need it.
+void growToFit(HWND window) {
+    RECT frame = {};
+    RECT client = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const int missing = layOutLines(window) - client.bottom;
+    if (missing <= 0) return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,14 +125,13 @@
     const std::string programLine = std::string("Program: ") + program;
     const std::string fileLine =
         "File: " + (file.empty() ? std::string("(none)") : file);
-    CreateWindowExA(0, "STATIC", programLine.c_str(), WS_CHILD | WS_VISIBLE, 10,
-                    10, 450, 20, window,
-                    reinterpret_cast<HMENU>(INT_PTR(IdProgramLine)), instance,
-                    nullptr);
-    CreateWindowExA(0, "STATIC", fileLine.c_str(), WS_CHILD | WS_VISIBLE, 10,
-                    40, 450, 20, window,
-                    reinterpret_cast<HMENU>(INT_PTR(IdFileLine)), instance,
-                    nullptr);
+    CreateWindowExA(0, "STATIC", programLine.c_str(), LineStyle, 0, 0, 0, 0,
+                    window, reinterpret_cast<HMENU>(INT_PTR(IdProgramLine)),
+                    instance, nullptr);
+    CreateWindowExA(0, "STATIC", fileLine.c_str(), LineStyle, 0, 0, 0, 0,
+                    window, reinterpret_cast<HMENU>(INT_PTR(IdFileLine)),
+                    instance, nullptr);
+    growToFit(window);
     ShowWindow(window, show);
     UpdateWindow(window);
 
